The SMS listing tests check only the finished text lines. The library also publishes a table with one entry per line, giving its label, offset and length, and a short form of each command's label. Neither is tested, so the table could disagree with the listing and the suite would still pass.

Please extend the tests so that each line of the listing is checked against its entry and the short label is pinned for several representative lines. Also confirm that editing the APN text, or the first flag byte that several lines share, changes exactly the lines whose entries cover the edited bytes.

The tests reach the listing through smsListing, which returns finished strings, and through smsCommand, which builds one command. The header also declares smsListingEntries, a vector of SmsListingEntry with label, offset and length, and smsListingLabel, which returns a label without its padding and colon. No test calls either of them. Code that wants to show the listing in another form probably relies on both, so a mistake there could go unnoticed.

The contract is simple enough to check exactly. An entry with length 0 is a fixed text, and any other entry is a label followed by the command for length bytes from offset. So the expected line is entry.label alone, or entry.label plus smsCommand(image, entry.offset, entry.length). I put that rule in a small helper, lineOf, and compare it with every string that smsListing returns.

The layout test is the right place for that comparison. It already fills byte i with i * 7, so neighbouring bytes differ and an offset that is wrong by one gives different data letters as well as a different address. A blank image would reveal a wrong address only through the address letters. A separate test would have to repeat the fill loop, so I reuse the lines that this test already has. The sizes are asserted before the loop, because indexing entries with a line number is only safe when both vectors have the same length.

smsListing itself is probably built from the same table, in which case the comparison is close to a restatement of its implementation. I still want it, because the tests should not depend on that. If someone later writes the listing in another way, the table and the text must continue to agree. The literal expectations in the layout test remain as an independent check on the text.

The second need is to know which lines an edit affects. The APN test writes "ALARM" into a blank image and expects one changed line, index 174. It does not connect that line with the entry that describes it. I add a helper, carries, which is true when a command entry's byte range overlaps a given range. Its two comparisons are strict, so an entry that ends just before the edited bytes, or starts just after them, does not count. Fixed texts are excluded through isCommand.

For the APN edit the range must be chosen with care. The field is 50 bytes wide, but the image starts as zeros and the text is zero-padded, so only the five bytes from 290 to 294 change. Passing the full field width could claim that an entry is affected when it covers only the padding. With width 5, every byte in the range goes from zero to a letter, so an entry that overlaps it must produce a different command. Today the test establishes that index 174 is the only line to change. With the new loop it also requires carries to be true for entries[174] and false for all the others.

The flag byte at 152 is the opposite case, since one byte appears in many lines. The present loop checks that lines 16, 20, 21, 23, 171 and 189 carry the same command, but it does so on a single image and never edits the byte. I add a test that sets it to PARAM_USE_GPRS, which is 4. Offset 152 is 5 * 26 + 22, so its address letters are AFW. On the blank image the text after the check letter is therefore AFWAA, and after the edit it is AFWAE. Each of the six lines must change, and the set of changed lines must equal the set of entries that carry byte 152.

I do not claim that those six numbers are the complete set. The existing loop only says that these lines carry the command, and other lines may share it too. The comparison with carries deals with any others without my having to list them. Because two tests now need the six numbers, I move them into kFlags1Lines, with the comment that explains what they are, and the layout loop reads them from there. The n - 1 conversion stays where the indexing happens.

For smsListingLabel I pin five literal results instead of writing a second trimming routine in the test, which could share a mistake with the first. The lines are chosen for variety: a quoted name, a plain number, a non-ASCII letter and a short label. For example, index 167 must give "Telefon prywatny nr 3", with neither the space nor the colon that precede its command. The non-ASCII labels matter because trimming works on UTF-8 bytes and must not cut into a character.

Everything here only reads the published interface, so no production code has to change. The loops stream the index or line number into the failure message, because a mismatch among 191 lines would be tedious to locate otherwise. The opening comment also needs adjusting: it speaks of "the two helpers", which would be ambiguous once there are four, so it names commandOf and labelOf instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMS listing: encoding one configuration command from an address and data bytes,
  * reading a command's bytes from a ConfigImage, and the fixed line layout that smsListing builds
- * from an image. The two helpers split a listing line at its last ": " into a label and a command,
- * so the tests can check them separately.
+ * from an image, together with the entry table that describes each line. commandOf and labelOf
+ * split a listing line at its last ": " into a command and a label, so the tests can check them
+ * separately.
  */
 #include "tools/sms_listing.hpp"
 
@@ -19,6 +20,21 @@
 std::string labelOf(const std::string& line) {
     return line.substr(0, line.rfind(": ") + 2);
 }
+
+// The line an entry describes: a fixed text, or the label followed by the command for its bytes.
+std::string lineOf(const SmsListingEntry& entry, const ConfigImage& image) {
+    if (!entry.isCommand())
+        return entry.label;
+    return entry.label + smsCommand(image, entry.offset, entry.length);
+}
+// True when the entry's command carries at least one of the width bytes from offset.
+bool carries(const SmsListingEntry& entry, int offset, int width) {
+    return entry.isCommand() && entry.offset < offset + width &&
+           offset < entry.offset + entry.length;
+}
+
+// 1-based numbers of lines that all carry the same command for the byte at 152.
+constexpr int kFlags1Lines[] = {16, 20, 21, 23, 171, 189};
 
 TEST(SmsListing, CommandEncoding) {
     const std::uint8_t b30[] = {30};
@@ -52,6 +68,11 @@
         image[i] = static_cast<std::uint8_t>(i * 7);
     const auto lines = smsListing(image);
     ASSERT_EQ(lines.size(), 191u);
+    // The entry table describes the same lines in the same order.
+    const auto& entries = smsListingEntries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lineOf(entries[i], image)) << i;
     const std::string rule(77, '=');
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], rule);
@@ -70,9 +91,8 @@
     EXPECT_EQ(lines[182], "[ ZAKŁADKA: CENTRALKA ]");
 
     const std::string flags1 = smsCommand(image, 152, 1);
-    // The values are 1-based line numbers, hence n - 1; all these lines carry the same command for
-    // the byte at 152.
-    for (int n : {16, 20, 21, 23, 171, 189})
+    // The values are 1-based line numbers, hence n - 1.
+    for (int n : kFlags1Lines)
         EXPECT_EQ(commandOf(lines[static_cast<std::size_t>(n - 1)]), flags1) << n;
     EXPECT_EQ(commandOf(lines[23]), commandOf(lines[24]));
     // Commands fit one SMS.
@@ -81,6 +101,31 @@
             // 134 characters is the limit the test sets for one SMS.
             EXPECT_LE(commandOf(l).size(), 134u);
         }
+}
+
+TEST(SmsListing, ShortLabelsDropPaddingAndColon) {
+    const auto& entries = smsListingEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSmsListingLines));
+    EXPECT_EQ(smsListingLabel(entries[86]), "Tekst alarmu dla wejścia \"TEST\"");
+    EXPECT_EQ(smsListingLabel(entries[105]), "Tekst powrotu dla wejścia 6");
+    EXPECT_EQ(smsListingLabel(entries[108]), "Numer telefonu \"Sieć 220V\"");
+    EXPECT_EQ(smsListingLabel(entries[122]), "Numer telefonu \"Expander6\"");
+    EXPECT_EQ(smsListingLabel(entries[167]), "Telefon prywatny nr 3");
+}
+
+TEST(SmsListing, EditingASharedFlagChangesEachOfItsLines) {
+    ConfigImage image;
+    const auto before = smsListing(image);
+    image[memmap::oFLAGS1] = memmap::PARAM_USE_GPRS;
+    const auto after = smsListing(image);
+    const auto& entries = smsListingEntries();
+    ASSERT_EQ(entries.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] != after[i], carries(entries[i], memmap::oFLAGS1, 1)) << i;
+    for (int n : kFlags1Lines) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        EXPECT_NE(before[i], after[i]) << n;
+    }
 }
 
 TEST(SmsListing, EditingATextChangesOnlyItsCommands) {
@@ -95,6 +140,11 @@
             EXPECT_EQ(i, 174u);
         }
     EXPECT_EQ(changed, 1);
+    // Only the five bytes of "ALARM" differ from the blank image; the padding was zero already.
+    const auto& entries = smsListingEntries();
+    ASSERT_EQ(entries.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i] != after[i], carries(entries[i], memmap::oAPN, 5)) << i;
 }
 
 } // namespace
